CutAll never returns when the tokenizer hands back a zero-length token, and a huge length can slip past its end-of-text check. Either should fail the test promptly and say where, so that a tokenizer fault is reported instead of hanging the run.

CutAll loops while pos is below text.size() and adds the returned length to pos. The checks on that length are EXPECT_GE and EXPECT_LE, which record a failure but let execution continue. If GetToken returns length 0, pos does not move, so the loop asks for the same position again, adds another failure and pushes another pair into cut, without end. The tokenizer promises at least one unit per token, but a broken promise is exactly what this helper has to report. The upper check has its own flaw: pos + length is computed in uint32_t, so it can wrap before it is compared with text.size().

Take the text "a b", which has three units. If the token at pos 1 comes back with length 0, the present loop stays at pos 1 and cut grows until memory runs out. With the new lines, EXPECT_GE fails once, the pair with length 0 goes into cut, and the loop ends. If the token at pos 2 comes back with length 4294967295, the sum wraps to 1, EXPECT_LE passes and pos moves back to 1. Comparing the length with left, which is 1 there, makes the check fail, and the loop ends.

A fatal ASSERT would be the obvious way to stop, but those macros return without a value, and CutAll returns a Cut. I therefore keep both EXPECT checks and leave the loop with a break when either condition is broken. The offending pair is still pushed first, so a comparison with an expected table shows the token where cutting went wrong. Both checks also gain a message with the kind and position, because one helper serves many inputs.

For valid tokens nothing changes: "1.5" still gives one token of length 3 with left equal to 3, which satisfies both bounds. A modest overshoot, such as length 5 at pos 2 of "a b", fails today and still fails. No new table row is needed, since a correct tokenizer never reaches the break. The opening comment describes how CutAll advances, so it should also say that cutting stops at the first bad token.

@@ -2,6 +2,7 @@
  * Tests the tokenizer by cutting whole strings into (kind, length) pairs and comparing them with
  * tables. CutAll calls GetToken at each position with the remaining length and advances by the
  * length returned, checking that each token is at least one unit long and ends inside the text.
+ * The first token that breaks either rule ends the cutting and is the last pair in the result.
  * The tables cover constants, space and comments, operators and keywords. GetTokenWord maps a kind
  * back to a spelling, and the last test feeds every spelling back through the tokenizer.
  */
@@ -25,11 +26,18 @@
     VexaTokenizer tokenizer;
     uint32_t pos = 0;
     while (pos < text.size()) {
+        const uint32_t left = uint32_t(text.size() - pos);
         uint32_t length = 0;
-        VexaTokenType kind = tokenizer.GetToken(text.data() + pos, uint32_t(text.size() - pos), length);
-        EXPECT_GE(length, 1u);
-        EXPECT_LE(pos + length, text.size());
+        VexaTokenType kind = tokenizer.GetToken(text.data() + pos, left, length);
+        EXPECT_GE(length, 1u) << "token of kind " << kind << " at " << pos << " is empty";
+        EXPECT_LE(length, left) << "token of kind " << kind << " at " << pos
+                                << " runs past the end of the text";
         cut.push_back({kind, length});
+        // The checks above do not stop the loop. An empty token would repeat this position for
+        // ever, and one that is too long could wrap pos back into the text.
+        if (length < 1 || length > left) {
+            break;
+        }
         pos += length;
     }
     return cut;
